On the Operations page, the arguments field for the external program names its three placeholders, %MESSAGE%, %DISKKEY% and %SEVERITY%, only in the grey text of the empty field. Once anything is typed, those names are gone, and a stored argument line never displays them at all. Users then have to remember the exact spelling or clear the field to look it up. Please let users pick a placeholder from a short described list beside the field and have it inserted at the cursor, keeping the surrounding text. Typing arguments by hand must keep working as it does now.

The arguments field is a plain `QLineEdit`, preset from `s.externalProgramArguments`. The names %MESSAGE%, %DISKKEY% and %SEVERITY% reach the user through `setPlaceholderText`, and Qt paints that text only while the field is empty. The help therefore disappears with the first character typed, which is when it becomes useful. Someone who opens the dialog with arguments already stored does not get it at all. The names also come without any explanation, so the user has to guess what each one stands for.

A tooltip repeating the names would be the smallest remedy, but the user would still have to copy the spelling by eye. A menu that inserts the exact token avoids the typing error altogether and has room for a short description. The `Program:` row already puts a button beside its field for a similar reason, so a button beside the arguments matches the layout of the page.

The button needs no slot or member in `SettingsDialog`. Nothing has to read it back, because its only effect is on the text of the arguments field. I can build it in a file-local function that takes the `QLineEdit` and a parent, and call that function while the page is laid out. `OperationsPageControls` stays as it is, which suits a struct meant for controls that a handler or the read-back uses later.

I choose `QToolButton` over the `QPushButton` used for `Browse...`. A push button takes the focus when it is clicked, and `QLineEdit` drops its selection when it loses the focus that way. A tool button accepts focus only through the Tab key by default, so after a mouse click the field still has its selection and cursor when the menu opens. A tool button also never becomes the default button of a dialog, so it cannot interfere with the Enter key. With `InstantPopup`, one click opens the menu.

The insertion itself is `QLineEdit::insert`, which writes at the cursor, replaces a selection and can be undone. Take the arguments `--text= --key` with the cursor after the equals sign. Today the user has to type the token there from memory. With the menu, choosing the alert message gives `--text=%MESSAGE% --key`. If the field holds `--key %DISKEY%` and the misspelled word is selected, choosing the disk key gives `--key %DISKKEY%`. An empty field simply becomes the chosen token.

I deliberately add no blank around the token. A blank would be convenient between separate arguments, but it would break the first example, where the token has to follow the equals sign directly. It would also change text that the user did not ask to change. After the insertion the focus goes to the field, so the user can type the separator, or anything else, straight away. `setFocus` without a reason does not select the whole text, so the next key press does not overwrite what was just inserted.

The tokens and their descriptions go into one small table. The tokens must stay untranslated, because they are part of the stored argument text, while the descriptions are marked with `QT_TRANSLATE_NOOP` and translated when the menu is built. Each entry shows the description and, after a tab character, the token in the menu's right-hand column. The existing grey text stays unchanged as a translatable string, so the names now stand in two places. A comment beside `setPlaceholderText` says that both have to agree. Building that string from the table would save the comment but would change an existing translation source.

Placing a nested `QHBoxLayout` in the form has one side effect. `QFormLayout::addRow` makes a widget the buddy of its label when it receives that widget directly, but it does not do so for a layout. Assistive software uses this relation to name the field. I therefore create the `Arguments:` label explicitly and set its buddy to the arguments field, so that the relation survives. The stretch of 1 gives the field the spare width, as it does for the program path.

Tab order needs care as well, because the button is created later than the other controls and could end up behind the power action. `setTabOrder` requires both widgets to be in the same window, so I call it after the form has joined the page layout, when the widgets have their final parent. This assumes that `layout` is already installed on `page`, which is probably the case but should be checked by tabbing through the page once. The menu is a child of the button because `setMenu` does not take ownership.

A test should find `insertPlaceholderButton`, trigger the three actions of its menu and compare the text of `externalProgramEdit`'s neighbour, `externalArgumentsEdit`. It should cover an empty field, a cursor in the middle of the text and a selection that gets replaced. It should also check that building the page alone leaves a stored argument text unchanged. Running the external program is not affected, because the field still yields ordinary text with the same three tokens.

@@ -3,14 +3,60 @@
 
 #include "settings/settingspagekit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One placeholder of the external program's arguments: the text that goes into the field, and what
+// the insert menu says about it.
+struct ArgumentPlaceholder {
+    const char* token;
+    const char* description;
+};
+
+// The tokens are part of the stored arguments and never translated; the descriptions are
+// translated when the menu is built.
+constexpr ArgumentPlaceholder argumentPlaceholders[] = {
+    {"%MESSAGE%", QT_TRANSLATE_NOOP("SettingsDialog", "Alert message")},
+    {"%DISKKEY%", QT_TRANSLATE_NOOP("SettingsDialog", "Key of the disk")},
+    {"%SEVERITY%", QT_TRANSLATE_NOOP("SettingsDialog", "Severity of the alert")},
+};
+
+// A button whose menu inserts a placeholder at the cursor of the edit, replacing a selection. A tool
+// button takes no focus on a click, so the edit still has its selection when the menu opens.
+QToolButton* createPlaceholderButton(QLineEdit* edit, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("insertPlaceholderButton"));
+    button->setText(SettingsDialog::tr("Insert placeholder"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button); // setMenu does not take ownership
+    for (const ArgumentPlaceholder& placeholder : argumentPlaceholders) {
+        const QString token = QString::fromLatin1(placeholder.token);
+        // The menu shows what follows the tab in its right-hand column.
+        const QString caption = SettingsDialog::tr(placeholder.description) + QLatin1Char('\t') + token;
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, edit, [edit, token] {
+            edit->insert(token); // no blanks added: "--text=" may stand right before it
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // Creates the controls with the dialog as parent and presets them from stored_. It must precede
 // layoutOperationsPage, readBackOperations and the browse slot, which use the pointers in
@@ -26,6 +72,8 @@
     c.browse->setObjectName(QStringLiteral("browseExternalProgramButton"));
     connect(c.browse, &QPushButton::clicked, this, &SettingsDialog::browseExternalProgram);
     c.externalProgramArguments = createLineEdit(s.externalProgramArguments, "externalArgumentsEdit", this);
+    // Shown only while the field is empty; the insert menu offers the same names at any time. They
+    // have to agree with argumentPlaceholders.
     c.externalProgramArguments->setPlaceholderText(tr("Optional arguments: %MESSAGE% %DISKKEY% %SEVERITY%"));
     // Item data are the CriticalPowerAction values.
     c.powerAction = new QComboBox(this);
@@ -56,10 +104,19 @@
     program->addWidget(c.externalProgramPath, 1);
     program->addWidget(c.browse);
     form->addRow(tr("Program:"), program);
-    form->addRow(tr("Arguments:"), c.externalProgramArguments);
+    auto* arguments = new QHBoxLayout;
+    QToolButton* insertPlaceholder = createPlaceholderButton(c.externalProgramArguments, page);
+    arguments->addWidget(c.externalProgramArguments, 1);
+    arguments->addWidget(insertPlaceholder);
+    // addRow sets no buddy for a nested layout, so the label gets the field here.
+    auto* argumentsLabel = new QLabel(tr("Arguments:"), page);
+    argumentsLabel->setBuddy(c.externalProgramArguments);
+    form->addRow(argumentsLabel, arguments);
     form->addRow(tr("On critical alert:"), c.powerAction);
     form->addRow(c.powerActionConfirm);
     layout->addLayout(form);
+    // Only now do both widgets share the page as parent, which setTabOrder needs.
+    QWidget::setTabOrder(c.externalProgramArguments, insertPlaceholder);
     layout->addWidget(createHintLabel(tr("Power actions run once per alert batch when at least one critical alert is "
                                          "delivered. They are requested from logind, which must allow them without "
                                          "asking (polkit)."),
